The tone tests mostly measure the first take of a segment. The set holds a second take of each chug segment, yet the whole-set level check skips those files, so a clipped or missing second take goes unnoticed. The loudness check on a stretch of riff looks only at the mono sum, which can hide one side passing full scale. Nothing here checks that a beat repeated in playback really sounds different each time. Please cover second takes and single sides in these level checks, check that the set's recordings differ from one another, and check repeated beats.

I start with the whole-set level test, because its gap is the plainest. It walks the folder and drops every entry whose stem `parseSegmentName` refuses. The set stores take 1 as "NAME.wav" and take k as "NAME~k.wav", so a second take has a stem such as "120_52_100~2". That is not a tempo followed by code and duration pairs, so the loop reaches `continue` and the file is never opened.

Take the pair "120_52_100.wav" and "120_52_100~2.wav". Under the present lines the first is read, counted and measured, and the second contributes nothing to `loudest` or to `clipped`. If a sample in the second sat at 32767, `clipped` would still be 0 and the test would pass. If the second file were missing altogether, nothing would say so.

The remedy is to go from the segment to its files. The recipe parsed from the plain name tells `takesOf` how many takes there should be, and `segmentFileName` gives the file of each. For the example, both files are now read, and the clipped sample in the second makes `clipped` 1. A missing file is reported as a failure that names its path.

I could instead strip the "~2" from a stem and parse what is left, which would keep a single loop over directory entries. That measures the second takes that happen to be there, but it cannot notice one that is absent. It would also put a second reading of the file naming into the test, when `segmentFileName` already owns that rule. Asking for the expected files is both stricter and simpler.

Once the recipe is at hand, the size of each file can be pinned too. `segmentFileBytes` states how many bytes a segment file holds, two 16-bit samples for each frame, so a truncated file or a mono one fails by name. Without this check, a short file would merely give a peak over fewer samples.

The existing limits on the set stay as they are: more than 900 segments, the loudest between -2 and -1 dBFS, nothing clipped. `segments` still counts segments and not files, so the 900 keeps its meaning. I count files separately and expect more files than segments, which holds as soon as one chug segment is in the set. The set's gain is documented as putting its loudest segment at `kSetPeak`, -1.5 dBFS. It is probably computed over all takes, and that is the one assumption to check if the wider reading ever disagrees.

The second gap is in the dense and loud stretch. It builds `x` as half the sum of the two sides and compares the peak of that sum with -1 dBFS at `kDefaultSetGain`. A file holds the sides separately, however, and playback sends them out separately. A sum can look harmless while one of its sides does not.

With numbers: suppose that at one sample the left is 0.30 and the right is 0.05, and that this is the peak. The sum is 0.175, which at the gain of 4.01 gives about 0.70, or -3.1 dBFS, so the present expectation passes. The left side alone gives about 1.20, which is 1.6 dB over full scale and would be held at the limit in the file. Under the new lines `sidePeak` is 0.30, and the expectation that it stays under -1 dBFS fails, as it should.

I take `sidePeak` over every take of each segment in the stretch with `peakOf`, on the recordings before the gain, so no clamping can mask an overshoot. The stretch itself is still laid out of first takes only. Its crest factor and RMS bounds were chosen for exactly that signal, and the comment quotes the figures measured on it, so feeding second takes into `x` would quietly change what those bounds mean. The -1 dBFS bound on a side is reasonable because the default gain is defined by the loudest segment landing at -1.5 dBFS, and the recordings are held under one ceiling by a limiter.

The third gap is about what a listener hears when a beat comes back. The test of a chug's takes compares the first 60 ms of the recordings with each other, but says nothing of how playback pairs them. `performancesFor` promises every ordered pair of two different performances in turn, take 1 as recorded first, with both sides changing at each use. I want that promise checked on sound and not only on indices, because distinct indices are worth nothing if two recordings are equal.

So I lay the uses of one segment end to end, as a riff that repeats the beat would, and give the result to `repeatedStarts`. A chug segment has two takes and therefore four performances, which makes 4 * 3 = 12 uses before a pair may return. A plain note such as "120_64_100" has one take and two performances, so it has only two uses, left and right and then swapped. In both cases no use may repeat another on both sides. One side alone does repeat within the 12 uses, since there are only four recordings to draw on, so I check only `both` over the whole run. From one use to the next I check each side by itself.

I compare whole beats there and not just the first milliseconds. The claim is that the same two recordings do not come back, and the stricter claim about the start of a chug already has its own test. That test keeps its three names and its 60 ms, but gets its recordings from a fixture helper that returns all performances of a segment in their numbered order. It also now states that a chug segment has both sides of `kChugTakes` takes, so a lost take cannot shrink the comparison silently.

The same question can be put to the files. Each sounding side of each take in the set should be a recording of its own, so I split the interleaved samples and compare the sides of a segment pairwise. A writer that stored the left side twice, or wrote take 1 under both names, would pass every level check and fail here. A segment made only of rests is the exception: both of its sides may rightly be the same silence, so I skip it by its events. Deciding by a level threshold would risk excusing a note that is wrongly silent.

The pairwise comparison serves both the fixture's float recordings and the 16-bit samples of the files, so it is one small template that reports which two performances are equal. The set tests stay outside the fixture, because they need the recorded folder and not the full SoundFont. They keep skipping when `RIFF_TEST_SAMPLES` is unset. Reading the folder once for each of the two tests costs some file reads, which I accept so that a level fault and a duplicated recording fail under different names.

@@ -2,13 +2,16 @@
 // (Debian's full General MIDI SoundFont, the amplifier and cabinet, the set's gain, the mono sum
 // of a take's two sides where one level is meant): joints between segments, chugs against notes
 // and after chords, the attack of harmonics, the two sides of the double-tracked guitar, the
-// level of a whole set.
+// level of a whole set, and how the takes and sides of a segment differ, recorded and played.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
 namespace an = analysis;
 
 const std::filesystem::path kSetSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// No two of the performances are the same samples.
+template <typename Sample>
+void expectAllDifferent(const std::vector<std::vector<Sample>>& performances) {
+  for (std::size_t i = 0; i < performances.size(); ++i) {
+    for (std::size_t j = i + 1; j < performances.size(); ++j)
+      EXPECT_NE(performances[i], performances[j]) << "performances " << i << " and " << j;
+  }
+}
 
 class ToneTest : public ::testing::Test {
  protected:
@@ -54,6 +66,18 @@
     std::vector<float> sum(r.left.size());
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = 0.5f * (r.left[i] + r.right[i]);
     return sum;
+  }
+  // Every performance the set holds of a segment, at the set's gain, in the order of their
+  // numbers: left and right of take 1, then of take 2 when there is one.
+  static std::vector<std::vector<float>> performances(const std::string& name) {
+    const int takes = takesOf(parseSegmentName(name).value_or(SegmentRecipe{}));
+    std::vector<std::vector<float>> all;
+    for (int t = 1; t <= takes; ++t) {
+      StereoRecording r = take(name, t);
+      all.push_back(std::move(r.left));
+      all.push_back(std::move(r.right));
+    }
+    return all;
   }
   static Instrument* instrument_;
 };
@@ -229,16 +253,43 @@
 // twice in a row does not repeat the same sound.
 TEST_F(ToneTest, TheTakesOfAChugDifferFromTheirFirstMilliseconds) {
   for (const char* name : {"120_52_25_52_25_52_25_52_25_3", "180_52_100", "120_452_50_452_50"}) {
-    std::vector<std::vector<float>> starts;
-    for (int t = 1; t <= kChugTakes; ++t) {
-      const StereoRecording r = take(name, t);
-      for (const auto* side : {&r.left, &r.right})
-        starts.emplace_back(side->begin(), side->begin() + an::samplesIn(60));
-    }
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      for (std::size_t j = i + 1; j < starts.size(); ++j)
-        EXPECT_NE(starts[i], starts[j]) << name << " " << i << " " << j;
-    }
+    SCOPED_TRACE(name);
+    std::vector<std::vector<float>> starts = performances(name);
+    ASSERT_EQ(starts.size(), std::size_t{kChannels * kChugTakes});
+    for (std::vector<float>& start : starts) start.resize(an::samplesIn(60));
+    expectAllDifferent(starts);
+  }
+}
+
+// A beat that a riff repeats, laid end to end with the performances playback picks for each use:
+// take 1 as recorded first, both sides new from one use to the next, and never the same two
+// recordings again until all pairs have sounded (12 for a chug's two takes, 2 for a note's one).
+TEST_F(ToneTest, ARepeatedBeatIsNeverTheSameTwoRecordingsUntilAllPairsHaveSounded) {
+  const auto numberOf = [](const Performance& p) {
+    return static_cast<std::size_t>((p.take - 1) * kChannels + p.channel);
+  };
+  for (const char* name : {"120_52_25_52_25_52_25_52_25_3", "180_52_100", "120_264_50_52_50", "120_64_100"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<float>> sides = performances(name);
+    const int count = static_cast<int>(sides.size()), takes = count / kChannels;
+    EXPECT_EQ(performancesFor(0, takes), (PerformancePair{{1, 0}, {1, 1}}));
+    std::vector<float> left, right;
+    std::vector<std::size_t> starts, lengths;
+    for (int use = 0; use < count * (count - 1); ++use) {
+      const PerformancePair pair = performancesFor(use, takes);
+      const std::vector<float>& l = sides.at(numberOf(pair.left));
+      const std::vector<float>& r = sides.at(numberOf(pair.right));
+      if (use > 0) {
+        EXPECT_FALSE(std::equal(l.begin(), l.end(), left.begin() + starts.back())) << "left, use " << use;
+        EXPECT_FALSE(std::equal(r.begin(), r.end(), right.begin() + starts.back())) << "right, use " << use;
+      }
+      starts.push_back(left.size());
+      lengths.push_back(l.size());
+      left.insert(left.end(), l.begin(), l.end());
+      right.insert(right.end(), r.begin(), r.end());
+    }
+    const an::Repeats repeats = an::repeatedStarts(left, right, starts, lengths);
+    EXPECT_EQ(std::count(repeats.both.begin(), repeats.both.end(), true), 0);
   }
 }
 
@@ -259,17 +310,24 @@
 // them) is dense as a record's guitar is: its peak stands less than 18 dB over its RMS (16.3 dB;
 // with the chugs' attack lifting the low E and no limiter it was 20.7 dB), and at the gain kept for
 // recordings made without a set's own it plays louder than -19 dBFS (-17.8) and peaks under
-// -1 dBFS, as the full SoundFont's set does.
+// -1 dBFS, as the full SoundFont's set does. So does either side of every take on its own: the
+// mono sum can hide a side that passes full scale.
 TEST_F(ToneTest, AStretchOfRiffIsDenseAndLoud) {
   // The recordings as made, before the set's gain: the crest factor does not depend on it, and
   // nothing is clamped.
   std::vector<float> x;
+  double sidePeak = 0;
   for (const char* name :
        {"120_52_25_52_25_52_25_52_25_3", "120_64_25_66_25_64_25_67_25", "120_260_100", "120_52_50_52_50",
         "120_64_100", "120_164_100", "120_52_100", "120_60_50_62_50", "120_264_50_52_50", "120_355_100",
         "120_m_50_52_50", "120_452_50_452_50", "180_52_25_52_25_52_25_52_25", "180_257_50_52_50"}) {
-    const StereoRecording r = instrument_->recordTake(parseSegmentName(name).value());
-    for (std::size_t i = 0; i < r.left.size(); ++i) x.push_back(0.5f * (r.left[i] + r.right[i]));
+    const SegmentRecipe recipe = parseSegmentName(name).value();
+    for (int t = 1; t <= takesOf(recipe); ++t) {
+      const StereoRecording r = instrument_->recordTake(recipe, t);
+      sidePeak = std::max(sidePeak, peakOf(r));
+      if (t > 1) continue;  // the stretch is laid out of first takes
+      for (std::size_t i = 0; i < r.left.size(); ++i) x.push_back(0.5f * (r.left[i] + r.right[i]));
+    }
   }
   double peak = 0;
   for (const float v : x) peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -278,29 +336,80 @@
   const double gainDb = an::amplitudeDb(kDefaultSetGain);
   EXPECT_GT(rmsDb + gainDb, -19);
   EXPECT_LT(peakDb + gainDb, -1);
+  EXPECT_LT(an::amplitudeDb(sidePeak) + gainDb, -1);
+}
+
+// The segments a set's folder holds, by name. The file of a second take ("NAME~2.wav") has no
+// segment name of its own: takesIn reads it with its segment.
+std::map<std::string, SegmentRecipe> segmentsIn(const std::filesystem::path& folder) {
+  std::map<std::string, SegmentRecipe> segments;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().stem().string();
+    if (const std::optional<SegmentRecipe> recipe = parseSegmentName(name)) segments.emplace(name, *recipe);
+  }
+  return segments;
+}
+
+// The samples of every take the set should hold of a segment; a file that is missing or not as
+// long as the segment is a failure.
+std::vector<std::vector<std::int16_t>> takesIn(const std::filesystem::path& folder, const std::string& name,
+                                               const SegmentRecipe& recipe) {
+  std::vector<std::vector<std::int16_t>> takes;
+  for (int t = 1; t <= takesOf(recipe); ++t) {
+    const std::filesystem::path file = folder / segmentFileName(name, t);
+    const std::optional<std::string> bytes = readWholeFile(file);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), segmentFileBytes(recipe)) << file;
+    takes.push_back(segmentSamples(*bytes));
+  }
+  return takes;
 }
 
 // The set the tests record (the small SoundFont, whose levels differ from the full one): its one
-// gain puts the loudest segment between -2 and -1 dBFS, and no sample is clipped.
+// gain puts the loudest segment between -2 and -1 dBFS, and no sample of any take is clipped.
 TEST(SampleSetLevel, TheLoudestSegmentPeaksJustUnderFullScaleAndNothingClips) {
   const char* folder = std::getenv("RIFF_TEST_SAMPLES");
   if (!folder) GTEST_SKIP() << "RIFF_TEST_SAMPLES is not set";
   double loudest = an::kFloorDb;
-  std::size_t segments = 0, clipped = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!parseSegmentName(entry.path().stem().string())) continue;
-    const std::optional<std::string> bytes = readWholeFile(entry.path());
-    ASSERT_TRUE(bytes) << entry.path();
-    const std::vector<std::int16_t> samples = segmentSamples(*bytes);
-    loudest = std::max(loudest, an::peakDbfs(samples));
-    clipped += an::clipped(samples) ? 1 : 0;
+  std::size_t segments = 0, files = 0, clipped = 0;
+  for (const auto& [name, recipe] : segmentsIn(folder)) {
+    for (const std::vector<std::int16_t>& samples : takesIn(folder, name, recipe)) {
+      loudest = std::max(loudest, an::peakDbfs(samples));
+      clipped += an::clipped(samples) ? 1 : 0;
+      ++files;
+    }
     ++segments;
   }
   EXPECT_GT(segments, 900u);
+  EXPECT_GT(files, segments);  // the second takes of the chugs
   EXPECT_GE(loudest, -2.0);
   EXPECT_LE(loudest, -1.0);
   EXPECT_EQ(clipped, 0u);
 }
 
+// The files of a segment hold as many recordings as it has performances: no side is another side
+// or another take written twice. Segments of rests alone are silent on every side.
+TEST(SampleSetLevel, EverySideOfEveryTakeIsARecordingOfItsOwn) {
+  const char* folder = std::getenv("RIFF_TEST_SAMPLES");
+  if (!folder) GTEST_SKIP() << "RIFF_TEST_SAMPLES is not set";
+  for (const auto& [name, recipe] : segmentsIn(folder)) {
+    if (std::all_of(recipe.events.begin(), recipe.events.end(),
+                    [](const SegmentEvent& e) { return e.code == kRest; }))
+      continue;
+    SCOPED_TRACE(name);
+    std::vector<std::vector<std::int16_t>> sides;
+    for (const std::vector<std::int16_t>& samples : takesIn(folder, name, recipe)) {
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        std::vector<std::int16_t>& side = sides.emplace_back();
+        for (std::size_t i = channel; i < samples.size(); i += kChannels) side.push_back(samples[i]);
+      }
+    }
+    expectAllDifferent(sides);
+  }
+}
+
 }  // namespace
 }  // namespace riff
